When a batch run shows its errors on a terminal, an error line is appended to whatever unfinished line is already there. Screen text echoed without a line end, or standard output going to the same terminal, runs straight into the message and makes it hard to spot. On a terminal, error lines and the notice about failed output should begin on a line of their own. Where both streams share one terminal, echoed text should also appear after output written before it. Standard error that goes to a file or a pipe must keep exactly its present bytes.

Two kinds of text reach standard error from this class. `write` sends the screen text of the phases there while the echo is on, and `writeError` sends one error line with a "\n" after it. Only the end of the error line is taken care of. Nothing looks at what stands on the terminal before it, so the message starts wherever the cursor happens to be.

Take a run with the echo on and standard error on a terminal. `write("Reading data ... ")` is followed by `writeError("A.DAT: no such file")`. The present code shows `Reading data ... A.DAT: no such file` as one line. I want `Reading data ... ` to stay on its line and `A.DAT: no such file` to stand on the next one. If the echoed text ends in "\n", the cursor is already at the start of a line, and no additional line end may appear.

Standard output can cause the same thing. `writeError` flushes stdout first, so `writeOutput("total 12")` followed by `writeError("bad record")` shows `total 12bad record` when both streams are on one terminal. The batch driver writes a JSON text or a summary through `writeOutput`, and it puts "\n" in front of every summary but the first. Whether those texts always end their last line still has to be checked, but the console should not depend on it, because `writeOutput` promises to pass text on as it stands.

The console therefore has to remember whether the text last shown on the error terminal ended its line. That is one flag, `lineOpen`, set from the last character of the text. Both `write` and `writeOutput` return early on empty text, so `text.back()` is safe in `noteShown`. I can look at the raw text rather than the result of `shown`, because `shown` asks for line feeds to be kept, so the last character is a "\n" in both or in neither.

I keep this in a small struct in the unnamed namespace instead of in new members. The standard streams belong to the process and not to one object, so process-wide state matches what it describes, and the class declaration stays as it is. The price is that a second `BatchConsole` in the same process would inherit an old flag. The constructor therefore assigns the whole struct anew. This matters for a test that points descriptor 2 at a terminal for one console and at a pipe for the next: without the reset, the pipe could receive a stray "\n".

Output counts only when it shows on the same terminal as the errors. Two `isTerminal` answers are not enough, since the streams can go to two different terminals, and a line left open on one says nothing about the other. On POSIX systems I compare `st_rdev` from `fstat` on both descriptors, which identifies the terminal device. If one stream was opened through `/dev/tty` and the other through the device's own name, the numbers differ, and output is treated as being elsewhere; the error line then follows it as it does today. On Windows a process has at most one console, so two console streams share it.

Buffering needs one more step, otherwise the flag can be wrong. stdout on a terminal is normally line-buffered, while stderr is unbuffered. With `writeOutput("ab")`, `write("cd\n")` and `writeError("ef")`, the present code probably shows `cd` first, and then `abef`, because the flush in `writeError` brings out `ab` late. The flag would say that the line is finished after `cd\n`, although the late `ab` opens another. So `write` flushes stdout first when the terminal is shared. The result is `abcd`, then `ef` on its own line, and the screen follows the order of the calls. The flush is limited to the shared terminal, so redirected output keeps its buffering.

The line end itself goes to stderr, through `put`, so that a Windows console gets it by the same route as the rest of the text. Sending it to stdout would alter the output the caller asked for, which is wrong even on a terminal. Putting the "\n" in front of every error line would be simpler, but it would leave blank lines on the terminal and change what a log file receives. `finishOpenLine` needs no terminal test of its own: `write` sets the flag only under `errorIsTerminal_`, and `writeOutput` only under `showsOutput`, which implies that descriptor 2 is a terminal.

The notice about failed output has the same problem. A common case is standard output redirected to a full disk while the echo runs on the terminal: `reportOutputFailure` then writes after an unfinished phase text. `noteOutputFailure` is the place to end the line, just before the report. It comes after the check on `outputFailed_`, so a repeated failure adds nothing. The error number is already a parameter by then, so writing the "\n" cannot disturb it. The report probably ends its own line, as a message on standard error normally does.

In `writeOutput` the flag must not be updated from text that failed to go out, so the failure branch returns before `noteShown`. The condition for a failure stays the same, and so does the `errno` that is passed on.

A test needs a pseudo-terminal for descriptor 2. It should pin down an unfinished echo followed by an error, a finished echo followed by an error with no blank line between them, and unfinished output followed by an error with both descriptors on the same pseudo-terminal. The `ab`, `cd\n`, `ef` sequence belongs there too. The counterpart is the first case with standard error on a pipe, where the bytes must remain `Reading data ... A.DAT: no such file\n`.

@@ -1,6 +1,7 @@
 #include "platform/batch_console.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,6 +28,21 @@
 #endif
 }
 
+// Whether both streams are terminals, and one and the same.
+bool isSameTerminal(int first, int second) {
+  if (!isTerminal(first) || !isTerminal(second)) return false;
+#ifndef _WIN32
+  struct stat firstStatus;
+  struct stat secondStatus;
+  return fstat(first, &firstStatus) == 0 &&
+         fstat(second, &secondStatus) == 0 &&
+         firstStatus.st_rdev == secondStatus.st_rdev;
+#else
+  // A program has one console window at most.
+  return true;
+#endif
+}
+
 // Writes bytes to a standard stream; true when all of them went. A console
 // window on Windows takes the text in UTF-16, so that it shows as on Linux.
 bool put(std::FILE* stream, std::string_view bytes) {
@@ -40,6 +56,28 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
+// What error lines need to know of the terminal that shows standard error.
+// The standard streams belong to the whole process, and so does this.
+struct ErrorTerminal {
+  bool showsOutput = false;  // standard output goes to the same terminal
+  bool lineOpen = false;     // the text shown last did not end its line
+};
+ErrorTerminal errorTerminal;
+
+// Takes note of text, not empty, that the error terminal has just shown.
+void noteShown(std::string_view text) {
+  errorTerminal.lineOpen = text.back() != '\n';
+}
+
+// Ends a line left unfinished on the error terminal, so that an error
+// starts on a line of its own. Standard error that is no terminal never
+// has such a line: its bytes stay as they are.
+void finishOpenLine() {
+  if (!errorTerminal.lineOpen) return;
+  put(stderr, "\n");
+  errorTerminal.lineOpen = false;
+}
+
 }  // namespace
 
 BatchConsole::BatchConsole() {
@@ -48,6 +86,9 @@
   openWhenClosed(2);
   outputIsTerminal_ = isTerminal(1);
   errorIsTerminal_ = isTerminal(2);
+  // Nothing is left over from a console before this one.
+  errorTerminal = ErrorTerminal();
+  errorTerminal.showsOutput = isSameTerminal(1, 2);
 #ifndef _WIN32
   // Beyond a file-size limit a write fails (EFBIG) and is reported like any
   // failed write, instead of the signal ending the run and leaving a
@@ -67,11 +108,15 @@
 
 void BatchConsole::write(std::string_view text) {
   if (!echo_ || text.empty()) return;
+  // Output still buffered would show after this text, though written before.
+  if (errorTerminal.showsOutput) std::fflush(stdout);
   put(stderr, shown(text, errorIsTerminal_));
+  if (errorIsTerminal_) noteShown(text);
 }
 
 void BatchConsole::writeError(std::string_view line) {
   std::fflush(stdout);
+  finishOpenLine();
   put(stderr, shown(std::string(line) + "\n", errorIsTerminal_));
   std::fflush(stderr);
 }
@@ -80,8 +125,11 @@
   if (text.empty()) return;
   if (closedOutputError_ != 0) noteOutputFailure(closedOutputError_);
   if (outputFailed_) return;
-  if (!put(stdout, shown(text, outputIsTerminal_)) || std::ferror(stdout))
+  if (!put(stdout, shown(text, outputIsTerminal_)) || std::ferror(stdout)) {
     noteOutputFailure(errno);
+    return;
+  }
+  if (errorTerminal.showsOutput) noteShown(text);
 }
 
 bool BatchConsole::finishOutput() {
@@ -100,5 +148,6 @@
   }
   if (outputFailed_) return;
   outputFailed_ = true;
+  finishOpenLine();
   reportOutputFailure(error);
 }
